The layout of the settings file is spelled out twice in core/settings_file.cpp: once where the text is written and once where it is read. Section names, their order and the entry ranges have to agree line for line, yet nothing ties the two accounts together. A setting added or moved on one side alone makes files that the program misreads or rejects. Make writing and reading follow a single description of the layout. The bytes written for any given settings, the values read back and the error messages must stay exactly as they are.

Settings_File_Text writes the file with a long run of statements: a header through a local lambda, then one Put_Int, dbl or Put_Orb call per value, with loops for the sections that hold several entries. Read_All goes through the sections again from the other side, with the same header names and the same ranges, for example "TypAsp" with entries 1 to 4 and "ViewPla" with entries 1 to 88. The format therefore exists as two lists that a person has to keep in step by hand.

This matters because the file has no structure that could absorb a difference. Values are identified only by their position, one to a line, and the orbs come in rows. If a section is written but not read, every later value shifts. The reader probably does not compare header names either, which still has to be checked. In that case a misplaced section could first put a value into the wrong setting, and only later fail on a header line where a number is expected.

One spot shows how easily the two lists could drift. After the 18 entries of "Interpretator" the writer puts Last_House_Degree and Last_House_Degree_2 without any header, and it writes both again later under "PoslednGradusDoma" and "PoslednGradusDoma2". The reader has a matching headerless pair of Double calls directly after "Interpretator". Someone tidying one function could easily take that pair for a mistake and remove it there, and no comment warns against it.

The reader's function already has the form of a description. Apart from the headerless pair and the orb rows, each statement names a section, the setting and, where needed, the range, and it leaves the work to a small object with the members Header, Int, Int_Section, Double and Orb_Line. If a second object offers the same members but appends to a string, the same function can drive both directions. So I turn Read_All into a template, Pass_Values, over the file object and the settings type, and I add a TWriter class beside TReader.

The code suggests a different route as well: a table of sections with names, member pointers and ranges. I decide against it. The settings mix 32-bit, 16-bit and 8-bit integers, doubles, arrays of several lengths and the rows of orbs, so the table would need a variant of member pointer types and a dispatcher on top. The headerless pair of doubles would be a special entry too. The template keeps the existing statements as they are, and the compiler resolves the types.

The template has to take the settings type as a parameter because of constness. Parse_Settings_Text passes a modifiable TChartSettings, while Settings_File_Text has only a const reference. With TValues deduced, the writer sees const members and the reader sees assignable ones, so there is no const_cast and no second signature. The TWriter members take their arguments by const reference or by value, which makes it impossible for writing to alter the settings.

Every member of TWriter returns true. This is essential, because Pass_Values leaves at the first false. A writer member that returned false would silently cut the text off at that section. Writing to a string has no failure to report apart from an allocation exception, which passes through as it does today, so I let a private Line function append the text and the CR LF and return true. The other members either end with that call or return true themselves.

The reader gives House_System bounds, 0 to kHouseSystemCount - 1, so the writer's Int has to accept two more arguments. It ignores them and writes the value as it stands. The current code does the same: Put_Int receives s.House_System without any check. Clamping there would look tempting now that the bounds reach the writer, but it would change the bytes for some inputs, and this work is meant to keep the output identical.

Sign_Rulers needs some care because its elements are std::uint8_t. Today Put_Int takes a long long, so the ruler 5 becomes the text "5". Appending such an element directly to a string would add the character with code 5 instead. The new Int is a template, so I convert to long long explicitly before std::to_string. This gives "5" again, and the 16-bit Show_Degrees and the 32-bit values go through the same conversion.

As an example, take House_System 3 and Chart_Style 1. The present statements append "[TypDoma]", "3", "[WidKarty]" and "1", each followed by CR LF. Under the new code Pass_Values calls Header and then Int for each of these settings, and TWriter appends the same four lines. For Last_House_Degree 5.0 both versions use Settings_Double_Text, which gives " 5.00000000000000E+0000", once after "Interpretator" and once under "PoslednGradusDoma".

An orb row goes through Orb_Line, which calls Put_Orb for each of the kAspectCount values and then ends the line. The present nested loop does this too, for points 1 to 43. Put_Orb and Clamp_Orb stay, so the width, the single decimal and the clamping are not affected. Put_Line and Put_Int lose their last use once TWriter has its own line ending, and I remove them so that no unused function remains in the unnamed namespace.

On the reading side the change is small. Parse_Settings_Text calls Pass_Values with the same reader and the same settings copy, and it still takes the message from reader.Error() when the result is false. The statements run in the same order on the same TReader, so a bad line stops the reading at the same point with the same text. The main thing to verify is that Read_All's order agrees with the old writer's, section by section, because it now decides the output.

I add a comment at the headerless pair of degrees, because that line now stands for both directions and its purpose is not obvious. It says that the two values have no header of their own here and come again in sections of their own further on. Another list of the same settings probably exists where two versions are merged. That work needs three sets of values at once and no text, so it does not fit this function and I leave it alone.

The tests should pin down the bytes, not just a round trip, since a round trip with one shared layout succeeds even when a section has moved. The tests of this unit already compare entry 125 of the lines with Settings_Double_Text of Last_House_Degree, and that index follows from the layout: 12 lines for the first six sections, then 5, 89 and 19. A useful addition would be a full expected list of headers in order, with the text of a few distinctive values after them.

@@ -123,13 +123,6 @@
 
 // --- Writing ----------------------------------------------------------------
 
-void Put_Line(std::string& out, std::string_view text) {
-  out += text;
-  out += "\r\n";
-}
-
-void Put_Int(std::string& out, long long v) { Put_Line(out, std::to_string(v)); }
-
 double Clamp_Orb(double v) {
   if (!std::isfinite(v) || v < 0.0) return 0.0;
   return std::min(v, kMaxFileOrb);
@@ -144,8 +137,51 @@
   out.append(buf, n);
 }
 
+// Appends the file's lines to a text. The members are those of TReader, so
+// that Pass_Values drives either; they always return true.
+class TWriter {
+ public:
+  explicit TWriter(std::string& out) : out_(out) {}
+
+  bool Header(std::string_view name) {
+    out_ += '[';
+    out_ += name;
+    return Line("]");
+  }
+
+  // The bounds are for the reader: a value is written as it stands.
+  template <typename T>
+  bool Int(const T& value, long long = 0, long long = 0) {
+    return Line(std::to_string(static_cast<long long>(value)));
+  }
+
+  template <typename TArray>
+  bool Int_Section(std::string_view name, const TArray& values, int first, int last) {
+    Header(name);
+    for (int i = first; i <= last; ++i) Int(values[static_cast<std::size_t>(i)]);
+    return true;
+  }
+
+  bool Double(double value) { return Line(Settings_Double_Text(value)); }
+
+  bool Orb_Line(const std::array<double, kAspectCount>& orbs) {
+    for (double v : orbs) Put_Orb(out_, v);
+    return Line("");
+  }
+
+ private:
+  bool Line(std::string_view text) {
+    out_ += text;
+    out_ += "\r\n";
+    return true;
+  }
+
+  std::string& out_;
+};
+
 // --- Reading ----------------------------------------------------------------
 
+// Takes the values from the lines of a text, as Pass_Values asks for them.
 class TReader {
  public:
   // Lines are taken one by one as the sections ask for them: nothing of
@@ -242,7 +278,13 @@
   std::string error_;
 };
 
-bool Read_All(TReader& r, TChartSettings& s) {
+// --- The layout -------------------------------------------------------------
+
+// The sections of the file in their order, for reading and writing alike:
+// `r` is a TReader that fills `s` or a TWriter that writes it out. False at
+// the first line that cannot be read.
+template <typename TFile, typename TValues>
+bool Pass_Values(TFile& r, TValues& s) {
   if (!r.Header("TypDoma") || !r.Int(s.House_System, 0, kHouseSystemCount - 1)) return false;
   if (!r.Header("WidKarty") || !r.Int(s.Chart_Style)) return false;
   if (!r.Header("WidKartySin") || !r.Int(s.Syn_Chart_Style)) return false;
@@ -252,6 +294,7 @@
   if (!r.Int_Section("TypAsp", s.Aspect_Kinds, 1, 4)) return false;
   if (!r.Int_Section("ViewPla", s.Shown_Points, 1, 88)) return false;
   if (!r.Int_Section("Interpretator", s.Interp_Options, 1, 18)) return false;
+  // These two have no header here; they come again in sections of their own.
   if (!r.Double(s.Last_House_Degree) || !r.Double(s.Last_House_Degree_2)) return false;
   if (!r.Int_Section("clAspects", s.Aspect_Colours, 1, 4)) return false;
   if (!r.Int_Section("Uprav1", s.Sign_Rulers, 1, 12)) return false;
@@ -332,65 +375,8 @@
 std::string Settings_File_Text(const TChartSettings& s) {
   std::string out;
   out.reserve(8192);
-  auto header = [&](std::string_view name) {
-    out += '[';
-    out += name;
-    out += "]\r\n";
-  };
-  auto dbl = [&](double v) { Put_Line(out, Settings_Double_Text(v)); };
-  header("TypDoma");
-  Put_Int(out, s.House_System);
-  header("WidKarty");
-  Put_Int(out, s.Chart_Style);
-  header("WidKartySin");
-  Put_Int(out, s.Syn_Chart_Style);
-  header("WidKartyCom");
-  Put_Int(out, s.Comp_Chart_Style);
-  header("GrupAsp");
-  Put_Int(out, s.Aspect_Group);
-  header("Preces");
-  Put_Int(out, s.Precession);
-  header("TypAsp");
-  for (int i = 1; i <= 4; ++i) Put_Int(out, s.Aspect_Kinds[i]);
-  header("ViewPla");
-  for (int i = 1; i <= 88; ++i) Put_Int(out, s.Shown_Points[i]);
-  header("Interpretator");
-  for (int i = 1; i <= 18; ++i) Put_Int(out, s.Interp_Options[i]);
-  dbl(s.Last_House_Degree);
-  dbl(s.Last_House_Degree_2);
-  header("clAspects");
-  for (int i = 1; i <= 4; ++i) Put_Int(out, s.Aspect_Colours[i]);
-  header("Uprav1");
-  for (int i = 1; i <= 12; ++i) Put_Int(out, s.Sign_Rulers[i]);
-  header("Orbis");
-  for (int p = 1; p <= 43; ++p) {
-    for (int k = 0; k < kAspectCount; ++k) Put_Orb(out, s.Orbs[p][k]);
-    out += "\r\n";
-  }
-  header("CompOrbis");
-  Put_Int(out, s.Orb_Mode);
-  header("Orb_Mid");
-  dbl(s.Midpoint_Orb);
-  header("Orb_Dir");
-  dbl(s.Direction_Orb);
-  header("PoslednGradusDoma");
-  dbl(s.Last_House_Degree);
-  header("PoslednGradusDoma2");
-  dbl(s.Last_House_Degree_2);
-  header("Typ_Prn");
-  Put_Int(out, s.Print_Kind);
-  header("Typ_Step");
-  Put_Int(out, s.Step_Kind);
-  header("Kartinki");
-  Put_Int(out, s.Pictures);
-  header("ShowGrad");
-  Put_Int(out, s.Show_Degrees);
-  header("Afetika");
-  for (int i = 1; i <= 30; ++i) Put_Int(out, s.Affliction_Rules[i]);
-  header("Typ_Compoz1");
-  Put_Int(out, s.Comp_Kind_1);
-  header("Typ_Compoz2");
-  Put_Int(out, s.Comp_Kind_2);
+  TWriter writer(out);
+  Pass_Values(writer, s);
   return out;
 }
 
@@ -398,7 +384,7 @@
                          TChartSettings& settings, std::string* error) {
   TReader reader(text);
   TChartSettings s = defaults;
-  const bool ok = Read_All(reader, s);
+  const bool ok = Pass_Values(reader, s);
   if (!ok && error) *error = reader.Error();
   Build_Shown_Sets(s);
   settings = s;
